The scope tests say little about the root, the scope that THIS comes from. The check that a scope read from text is its own root passes even if reading never sets the root, because the scope was already its own root before. It also depends on the compiler eliding the copy that ReadScope returns. Please make the read tests prove that reading replaces a foreign root. Also cover what a copy shares with its source: the root, the generator's position, and the names and seed that NamesSameAs compares. Show THIS changing when a scope is bound to a flank. Scripts run in copied scopes, so mistakes here would give THIS the wrong country.

The helper ReadScope builds a local CScriptScope with seed 99, reads the text into it and returns it by value. The round trip test then checks that &read.GetRoot() equals &read. That check is meant to show that a scope that was read is its own root, but the way the scope is produced weakens it in two ways.

The first weakness is that a CScriptScope built from a seed is its own root from the start. When the return value is constructed in place, read is that same object, so its root is already correct before Read does anything. If Read stopped setting the root, the check would still pass. It therefore tells me nothing about the behaviour that its comment describes.

The second weakness is the return by value itself. The copy constructor of CScriptScope keeps every member, including the root pointer. Eliding the copy of a named local is permitted in C++ but not guaranteed. A compiler that made the copy would leave read with the address of a local that no longer exists. The check would then fail although the program is right, and a call to GetThisCountry on that scope would follow a dangling pointer.

Both weaknesses go away if ReadScope reads into a scope that the caller owns. The object whose address is compared is then plainly the object that was read into, and no elision matters. The caller also chooses the state the scope has before the read, which is what the root check needs. I keep the name ReadScope because the file's opening comment refers to it, and I adjust that comment to say that it reads text into a scope.

I considered keeping the return by value and calling MakeRoot on the result in each test. That would remove the dependence on elision, but it would also set the very thing the test should observe, so the check would prove even less. Returning a smart pointer would keep the address stable, yet the scope would still begin as its own root inside the helper. Passing the scope in is the smallest form that solves both problems.

The number 99 has a meaning here: it marks a scope whose seed was not read. Once the callers construct the scopes, that number would be repeated in several tests, so I give it the name UNREAD_SEED beside the helper, together with the explanation. The two expectations that compare with 99, one for the generator seed and one for the rejected block, use the same name.

In the round trip test, read becomes a copy of a scope called started, which is placed in VAL and province 4. Before the read, the root of read is started and its THIS country is VAL. The text comes from a scope placed in GBR and province 3. After the read, the root must be read itself, and GetThisCountry must give GBR. Under the present lines the scope has its own root both before and after, so a missing root assignment goes unnoticed. With the foreign root in place, such a mistake would leave VAL there and both checks would fail.

Starting from a copy must not disturb the other expectations in that test. The text sets the country, the province, both FROM values, the rebel faction and the seed, so nothing from started can remain in the values that are compared. The generator seed is the exception on purpose: the copy carries 99 over from started, and reading does not restart the generator, so it still has to be 99 afterwards.

The short text "seed = 0" is a useful second case for the root. It names no country and no province, so a root that was only set along with some other key would show up there. I read it into a copy of an empty outer scope and expect the copy to be its own root. The country, province and seed expectations for that text keep their values, because outer has no country and no province.

Copying deserves a test of its own, because the header of the class promises that THIS stays the scope where the script started. A copy of a copy must point at the first scope, not at the one in between. The root is held by address, so if root moves from VAL to OST after the copy was taken, the copy keeps VAL as its own country while its THIS becomes OST. Then MakeRoot on one copy must affect that copy alone, and CopyScope must bring the foreign root back together with the other members.

The random generator is part of the same promise. After the reset, first has drawn one number again, so it stands just before drawn[1]. A copy taken at that point should give drawn[1] and then drawn[2]. When first draws afterwards, it should still give drawn[1], which shows that the two generators are separate. A reset of the copy should lead back to drawn.front(), since the copy carries the seed 77 as well.

NamesSameAs compares the countries, provinces, rebel faction and seed of two scopes. The test takes a copy, expects equality, and then changes one named thing at a time, restoring the copy with CopyScope in between. This way each refusal has a single cause. For the seed I call both SetSeed and ResetRandom, so that the stored seed and the generator's seed both differ from those of the source. The expectation then does not depend on which of the two is compared.

Two existing tests gain a contrast between a scope and its THIS. The GBR block inside the VAL scope belongs to GBR according to GetCountryOrProvinceOwner. After it is moved to province 2 with no country, it belongs to FRA, the owner of that province, while THIS stays VAL. In the flank test, the scope is a copy of an empty outer, so its THIS is "---" before BindToFlank. Afterwards the scope is its own root, and THIS must be GBR. The check on the root's address already stands there, but the starting state was never stated.

I leave out how NamesSameAs treats differences in the root or the validity flag. Its description does not list them, and I would rather not fix behaviour that the class does not promise. What the tests should pin down is that reading, MakeRoot and binding give a scope its own root, while copying hands on the root of the source. The checks that exist today stay as strict as they are, and only the test code changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the state a script scope carries: where its THIS country comes from, what is saved and
- * read back, how its seed drives the generator, and what survives binding to a combat flank.
- * WrittenMembers turns a scope into text and ReadScope turns text into a scope, so the two
- * together test the round trip. A scope knows its root by address, which is why several tests
- * compare pointers.
+ * read back, how its seed drives the generator, what a copy shares with its source, and what
+ * survives binding to a combat flank. WrittenMembers turns a scope into text and ReadScope reads
+ * text into a scope, so the two together test the round trip. A scope knows its root by address,
+ * which is why several tests compare pointers and why no helper here returns a scope by value.
  */
 #include "ScriptTestWorld.h"
 
@@ -15,13 +15,13 @@
 {
 using ScriptScopeTest = CScriptTestWorld;
 
-CScriptScope ReadScope(const std::string& text)
-{
-	// Seed 99 marks a scope whose seed was not read: a text that sets no seed of its own leaves 99
-	// in place.
-	CScriptScope scope(99);
+// Marks a scope whose seed was not read: a text that sets no seed of its own leaves 99 in place.
+constexpr int UNREAD_SEED = 99;
+
+// Reads into the caller's scope, so that the caller chooses the root the scope has before.
+void ReadScope(CScriptScope& scope, const std::string& text)
+{
 	scope.Read(*ReaderOver(text));
-	return scope;
 }
 }
 
@@ -52,6 +52,12 @@
 	EXPECT_EQ(inner.GetCountry().GetIndex(), GBR);
 	EXPECT_EQ(inner.GetThisCountry().GetIndex(), VAL);
 	EXPECT_EQ(&inner.GetRoot(), &root);
+	EXPECT_EQ(inner.GetCountryOrProvinceOwner().GetIndex(), GBR);
+
+	// Moved to a province alone, the inner scope belongs to the owner, and THIS stays VAL.
+	Place(inner, 0, 2);
+	EXPECT_EQ(inner.GetCountryOrProvinceOwner().GetIndex(), FRA);
+	EXPECT_EQ(inner.GetThisCountry().GetIndex(), VAL);
 }
 
 TEST_F(ScriptScopeTest, TheSavedFormHoldsWhatIsSetAndAlwaysTheSeed)
@@ -65,7 +71,13 @@
 	scope.SetFromProvince(4);
 	scope.SetRebelFaction(CIdPair(55, 7));
 	const std::string text = WrittenMembers(scope);
-	CScriptScope read = ReadScope(text);
+	// The scope read into starts as a copy of a VAL scope, so that its root and its THIS are not
+	// its own before the text is read.
+	CScriptScope started(UNREAD_SEED);
+	Place(started, VAL, 4);
+	CScriptScope read(started);
+	EXPECT_EQ(&read.GetRoot(), &started);
+	ReadScope(read, text);
 	EXPECT_EQ(read.GetCountry().GetIndex(), GBR);
 	EXPECT_EQ(read.GetProvinceId(), 3);
 	EXPECT_EQ(read.GetFromCountry().GetIndex(), VAL);
@@ -74,22 +86,28 @@
 	EXPECT_EQ(read.GetSeed(), 1234);
 	// The root is not restored from the text; a scope that was read is its own root.
 	EXPECT_EQ(&read.GetRoot(), &read);
+	EXPECT_EQ(read.GetThisCountry().GetIndex(), GBR);
 	EXPECT_EQ(WrittenMembers(read), text);
 
 	// Reading the seed does not restart the generator.
-	EXPECT_EQ(read.GetGeneratorSeed(), 99);
+	EXPECT_EQ(read.GetGeneratorSeed(), UNREAD_SEED);
 }
 
 TEST_F(ScriptScopeTest, ReadingTakesKnownTagsAndPassesOverOtherKeys)
 {
-	CScriptScope seedOnly = ReadScope("seed = 0");
+	CScriptScope outer(UNREAD_SEED);
+	CScriptScope seedOnly(outer);
+	ReadScope(seedOnly, "seed = 0");
 	EXPECT_EQ(seedOnly.GetCountry().GetText(), "---");
 	EXPECT_EQ(seedOnly.GetProvinceId(), 0);
 	EXPECT_EQ(seedOnly.GetSeed(), 0);
+	// A text without country or province makes the scope its own root all the same.
+	EXPECT_EQ(&seedOnly.GetRoot(), &seedOnly);
 
 	// The FRA inside the extra block must not reach the scope, and the seed after the block must
 	// still be read.
-	CScriptScope unknown = ReadScope("country = \"ZZZ\" extra = { country = \"FRA\" } seed = 5");
+	CScriptScope unknown(UNREAD_SEED);
+	ReadScope(unknown, "country = \"ZZZ\" extra = { country = \"FRA\" } seed = 5");
 	EXPECT_EQ(unknown.GetCountry().GetText(), "---");
 	EXPECT_EQ(unknown.GetSeed(), 5);
 	EXPECT_TRUE(m_Log.On(LOG_ERROR).empty());
@@ -97,12 +115,13 @@
 		EXPECT_EQ(line.find("Error:"), std::string::npos) << line;
 
 	// A block where a value belongs is reported and goes whole.
-	CScriptScope broken = ReadScope("province = { seed = 3 country = \"FRA\" } from_province = 4");
+	CScriptScope broken(UNREAD_SEED);
+	ReadScope(broken, "province = { seed = 3 country = \"FRA\" } from_province = 4");
 	EXPECT_EQ(broken.GetProvinceId(), 0);
 	EXPECT_EQ(broken.GetCountry().GetText(), "---");
 	// The seed of 3 stood inside the rejected block, so the starting 99 remains, while
 	// from_province after the block is taken.
-	EXPECT_EQ(broken.GetSeed(), 99);
+	EXPECT_EQ(broken.GetSeed(), UNREAD_SEED);
 	EXPECT_EQ(broken.GetFromProvince(), 4);
 	EXPECT_NE(m_Log.On(LOG_VANTOR_ERROR).back().find("Malformed"), std::string::npos);
 }
@@ -125,6 +144,71 @@
 	first.ResetRandom();
 	EXPECT_EQ(first.GetRandom().GetNext(), drawn.front());
 	EXPECT_EQ(second.GetGeneratorSeed(), 77);
+
+	// A copy goes on from where its source stands, and from then on each draws for itself.
+	CScriptScope copy(first);
+	EXPECT_EQ(copy.GetRandom().GetNext(), drawn[1]);
+	EXPECT_EQ(copy.GetRandom().GetNext(), drawn[2]);
+	EXPECT_EQ(first.GetRandom().GetNext(), drawn[1]);
+	copy.ResetRandom();
+	EXPECT_EQ(copy.GetRandom().GetNext(), drawn.front());
+}
+
+TEST_F(ScriptScopeTest, ACopyKeepsTheRootOfItsSourceUntilItIsMadeARoot)
+{
+	CScriptScope root;
+	Place(root, VAL, 4);
+	CScriptScope copy(root);
+	// A copy of a copy names the scope the script started in, not the copy in between.
+	CScriptScope second(copy);
+	EXPECT_EQ(&copy.GetRoot(), &root);
+	EXPECT_EQ(&second.GetRoot(), &root);
+
+	// A later move of the root changes THIS for its copies, but not their own country.
+	Place(root, OST, 5);
+	EXPECT_EQ(copy.GetCountry().GetIndex(), VAL);
+	EXPECT_EQ(copy.GetThisCountry().GetIndex(), OST);
+
+	second.MakeRoot();
+	EXPECT_EQ(&second.GetRoot(), &second);
+	EXPECT_EQ(second.GetThisCountry().GetIndex(), VAL);
+	EXPECT_EQ(&copy.GetRoot(), &root);
+
+	// CopyScope takes over the root with everything else.
+	second.CopyScope(copy);
+	EXPECT_EQ(&second.GetRoot(), &root);
+	EXPECT_EQ(second.GetThisCountry().GetIndex(), OST);
+}
+
+TEST_F(ScriptScopeTest, ACopyNamesTheSameUntilOneNameOrTheSeedDiffers)
+{
+	CScriptScope scope(5);
+	Place(scope, GBR, 3);
+	scope.SetFromCountry(Tag(VAL));
+	scope.SetFromProvince(4);
+	scope.SetRebelFaction(CIdPair(55, 7));
+	CScriptScope other(scope);
+	EXPECT_TRUE(scope.NamesSameAs(other));
+
+	// The copy is restored before each change, so that every refusal has one cause.
+	other.SetCountry(Tag(FRA));
+	EXPECT_FALSE(scope.NamesSameAs(other));
+	other.CopyScope(scope);
+	other.SetProvinceId(2);
+	EXPECT_FALSE(scope.NamesSameAs(other));
+	other.CopyScope(scope);
+	other.SetFromCountry(Tag(FRA));
+	EXPECT_FALSE(scope.NamesSameAs(other));
+	other.CopyScope(scope);
+	other.SetFromProvince(2);
+	EXPECT_FALSE(scope.NamesSameAs(other));
+	other.CopyScope(scope);
+	other.SetRebelFaction(CIdPair(55, 8));
+	EXPECT_FALSE(scope.NamesSameAs(other));
+	other.CopyScope(scope);
+	other.SetSeed(6);
+	other.ResetRandom();
+	EXPECT_FALSE(scope.NamesSameAs(other));
 }
 
 TEST_F(ScriptScopeTest, BindingToAFlankLeavesOnlyTheFlankAsContext)
@@ -141,6 +225,9 @@
 	// binding replaced the whole context.
 	context.leader = nullptr;
 	scope.SetCombatContext(context);
+	// Until it is bound, the scope has outer as its root, and outer names no country.
+	EXPECT_EQ(&scope.GetRoot(), &outer);
+	EXPECT_EQ(scope.GetThisCountry().GetText(), "---");
 
 	// Only the flank's address matters to the scope.
 	CCombatFlank* flank = reinterpret_cast<CCombatFlank*>(&outer);
@@ -154,6 +241,7 @@
 	EXPECT_TRUE(scope.GetRebelFaction().IsNull());
 	EXPECT_FALSE(scope.IsUnknownKey());
 	EXPECT_EQ(&scope.GetRoot(), &scope);
+	EXPECT_EQ(scope.GetThisCountry().GetIndex(), GBR);
 	EXPECT_EQ(scope.GetCombatContext().flank, flank);
 	EXPECT_EQ(scope.GetCombatContext().leader, CLeader::GetNoLeader());
 	EXPECT_FALSE(CLeader::GetNoLeader()->IsReal());
